When a setup download is being continued from kept bytes and the run ends before the server starts sending a body, the kept bytes are lost. An unreachable host, a connect timeout or a stop request is enough, so a player who starts the launcher offline once can lose most of a large download. In those cases the download should still report where it stood, so that a later run can continue it. A stop request should also take effect while the kept bytes are being hashed again, instead of waiting for all of them. Bytes that cannot be read back, and answers that refuse to continue, must still leave nothing to resume.

The last block of Download decides whether a setup download that failed may be continued by the next run. It fills m_cut only when IsCut accepts the result and target.answer_started is true, together with a known total and an answer that was neither a redirect nor refused. That is right for a fresh download, because without a body there are no bytes to keep. It is wrong for a download that is itself a continuation, because the file already holds m_resume->kept good bytes before any request is made.

Two separate conditions lose those bytes. A timeout or an abort from the progress callback passes IsCut, but if no body has begun, answer_started is false and the block is skipped. A host that does not resolve or refuses the connection fails even earlier, because CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are not in IsCut at all. In both situations nothing has been written to the file, so its content is exactly what it was when it was opened.

The loss is permanent because of how the store works. TakeKeptDownload empties it whatever the run then does with the bytes, so m_cut is the way for them to get back there. The updating code probably calls KeepCutDownload only when m_cut holds a point, which still has to be checked, but that is how the member is documented. If it does, one attempt without a network turns a nearly finished download into one that starts from the first byte.

Take a continuation with kept = 209715200 and total = 419430400 on a machine that is offline. Transfer gives CURLE_COULDNT_RESOLVE_HOST, IsCut returns false, and the present block leaves m_cut unset. With the new lines, answer_started is false, target.resume is set and the result counts as unanswered, so m_cut becomes the same validator, the same total and kept = 209715200. The next run can then ask for the rest from that byte.

I do not want to solve this by adding the connection errors to IsCut alone. The block would still require answer_started, and if I dropped that requirement it would build the point from target.total and target.validator, which are filled in only once an answer starts. Before that, the total is still unknown. The right source for an unanswered continuation is the ResumePoint it began with, so the two situations need separate branches. I put them into one helper, CutPoint, which returns an optional point for a given target and result.

Inside that helper, the branch for an answer that has begun keeps the present conditions: IsCut, no redirect body, not refused and a total above zero. The other branch accepts what IsCut accepts plus the errors for resolving, connecting, the TLS handshake, sending, and an empty reply. I keep this second list in its own function, because those codes are only harmless to the file when no body has begun. Both branches end with IsWorthKeeping, so the existing minimum size and the need for a validator apply in either case.

An HTTP error status must not start counting as a cut. CURLE_HTTP_RETURNED_ERROR is in neither list, so a 404 or a 416 still leaves m_cut empty, which matches the promise that no point follows a status other than 2xx. A redirect whose body has begun and is then cut also stays without a point, since redirect_body is checked as before. An answer that StartAnswer refuses has answer_started set, so it cannot slip into the unanswered branch. A successful result is in neither list and gives no point.

There is a second way to stop before the answer, and it comes even earlier. HashKeptBytes reads all the kept bytes again before the request is sent, and its loop never looks at progress.abandoned or StopRequested. With hundreds of megabytes on a slow disk, a user who ends the session, or EndDownload waiting for the thread, has to wait for the whole pass. The request is then started only so that the progress callback can abort it.

The loop should therefore ask the same question as ProgressCallback before each piece. I move that condition into StopAsked so that the two places cannot drift apart. The function then needs to tell a stop from a failure, because the caller treats them differently, and a plain bool cannot do that. Returning a CURLcode fits well: CURLE_ABORTED_BY_CALLBACK is already what a stopped transfer yields, and CURLE_READ_ERROR describes bytes that cannot be read or hashed. CutPoint can then judge the hash pass and the transfer by the same rule.

For that, target.resume has to be set before the hashing rather than after it. Suppose a stop arrives after three pieces out of two hundred have been hashed. The present loop goes on through the remaining 197 pieces, and the aborted transfer then leaves no point. The new loop returns before the fourth piece, and m_cut receives the original point. The signature stream has taken only part of the file at that moment, which does no harm, because the download has failed and a later run has to hash the bytes again anyway.

A failed read keeps its present outcome. If fread comes up short, Append fails, or extra bytes follow the kept ones, the result is CURLE_READ_ERROR, CutPoint gives nothing, and Download returns FALSE as it does now. Because a stop during hashing no longer reaches the end of Download, where the closing "download" line is logged, I log one line at the early return. This also means that a read failure there now leaves a line, where it is silent today.

A test should set m_resume with at least a megabyte kept and point the URL at a local port that nobody listens on, then expect DownloadToFile to fail, m_cut to equal the original point and the file to be unchanged. The same setup with a server that accepts the connection and closes it without replying should give the same result. A 416 answer, and a file shorter than kept, should both leave m_cut empty. A fresh download against the closed port should also leave it empty, which pins down that only a continuation gains a point this way.

@@ -108,6 +108,11 @@
   std::int64_t total = -1;      // the whole file's length as it tells it; -1 unknown
   std::string validator;        // its strong validator, empty for none
 };
+
+// Whether the download is to stop: its dialog went away, or the run was asked to end.
+bool StopAsked(const quorb::DownloadProgress& progress) {
+  return progress.abandoned.load(std::memory_order_relaxed) || quorb::StopRequested();
+}
 
 std::string HeaderValue(CURL* curl, const char* name) {
   curl_header* header = nullptr;
@@ -199,7 +204,7 @@
 int ProgressCallback(void* target, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/,
                      curl_off_t /*ulnow*/) {
   auto* t = static_cast<WriteTarget*>(target);
-  if (t->progress->abandoned.load(std::memory_order_relaxed) || quorb::StopRequested()) return 1;
+  if (StopAsked(*t->progress)) return 1;
   const std::uint64_t received = t->received_before + static_cast<std::uint64_t>(dlnow > 0 ? dlnow : 0);
   // Launchers that wait for this update see it move while bytes arrive.
   if (t->update_lock != nullptr && received > t->progress->marked) {
@@ -243,17 +248,24 @@
 
 // Hashes the kept bytes at the start of `file` again, exactly `kept` of them, and leaves the
 // file positioned after them: the signature covers the whole file, whatever run brought its bytes.
-bool HashKeptBytes(std::FILE* file, std::uint64_t kept, quorb::SetupSignatureStream& signature) {
+// CURLE_ABORTED_BY_CALLBACK, as a transfer says it, when the download is to stop meanwhile;
+// CURLE_READ_ERROR when the bytes are not there as they were kept, or cannot be hashed.
+CURLcode HashKeptBytes(std::FILE* file, std::uint64_t kept, quorb::SetupSignatureStream& signature,
+                       const quorb::DownloadProgress& progress) {
   std::rewind(file);
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReceiveBufferSize);
   std::uint64_t read = 0;
   while (read < kept) {
+    if (StopAsked(progress)) return CURLE_ABORTED_BY_CALLBACK;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kept - read, kReceiveBufferSize));
-    if (std::fread(buffer.get(), 1, want, file) != want || !signature.Append(buffer.get(), want)) return false;
+    if (std::fread(buffer.get(), 1, want, file) != want || !signature.Append(buffer.get(), want)) {
+      return CURLE_READ_ERROR;
+    }
     read += want;
   }
   // Nothing may follow the kept bytes: the rest comes from the server.
-  return std::fgetc(file) == EOF && !std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0;
+  const bool at_end = std::fgetc(file) == EOF && !std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0;
+  return at_end ? CURLE_OK : CURLE_READ_ERROR;
 }
 
 // The ways a transfer ends early that say nothing against the bytes already there.
@@ -267,6 +279,38 @@
     default:
       return false;
   }
+}
+
+// The ways a download ends before any body that say nothing against the bytes kept from an
+// earlier run: the server was not reached, or the connection went away before it answered.
+bool IsUnanswered(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return IsCut(result);
+  }
+}
+
+// Where another run may continue a setup download that ended with `result`; nothing when it may not.
+std::optional<quorb::ResumePoint> CutPoint(const WriteTarget& target, CURLcode result) {
+  quorb::ResumePoint cut;
+  if (!target.answer_started) {
+    // Nothing was written: the file holds what an earlier run kept, if anything.
+    if (target.resume == nullptr || !IsUnanswered(result)) return std::nullopt;
+    cut = *target.resume;
+  } else {
+    // Only bytes of an answer that carried the file, of a file whose length is known.
+    if (!IsCut(result) || target.redirect_body || target.refused || target.total <= 0) return std::nullopt;
+    cut = quorb::ResumePoint{target.validator, static_cast<std::uint64_t>(target.total), target.written};
+  }
+  if (!quorb::IsWorthKeeping(cut)) return std::nullopt;
+  return cut;
 }
 
 struct SlistDeleter {
@@ -609,8 +653,14 @@
     // The whole file's signature is checked, so the kept bytes are hashed again before the rest
     // arrives; the server sends the rest only while the file is still the one they came from.
     m_setupSignature->ExpectSize(m_resume->total);
-    if (!quorb::HashKeptBytes(file.get(), m_resume->kept, *m_setupSignature)) return FALSE;
     target.resume = &*m_resume;
+    const CURLcode hashed = quorb::HashKeptBytes(file.get(), m_resume->kept, *m_setupSignature, m_progress);
+    if (hashed != CURLE_OK) {
+      quorb::LogStep("download", "failed", "%s: %s, while the kept bytes were hashed again", m_szUrl,
+                     curl_easy_strerror(hashed));
+      m_cut = quorb::CutPoint(target, hashed);
+      return FALSE;
+    }
     target.written = m_resume->kept;
     m_progress.received.store(m_resume->kept, std::memory_order_relaxed);
     m_progress.length.store(static_cast<std::int64_t>(m_resume->total), std::memory_order_relaxed);
@@ -666,13 +716,8 @@
   if (curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connect_code) == CURLE_OK && connect_code != 0) {
     quorb::LogStep("download-proxy", "answered", "HTTP %ld to CONNECT", connect_code);
   }
-  // A cut setup download may be continued by the next run: only bytes of an answer that carried
-  // the file, that all reached the disk, of a file whose length and validator are known.
-  if (program && closed && quorb::IsCut(result) && target.answer_started && !target.redirect_body && !target.refused &&
-      target.total > 0) {
-    quorb::ResumePoint cut{target.validator, static_cast<std::uint64_t>(target.total), target.written};
-    if (quorb::IsWorthKeeping(cut)) m_cut = std::move(cut);
-  }
+  // A cut setup download may be continued by the next run, provided its bytes all reached the disk.
+  if (program && closed) m_cut = quorb::CutPoint(target, result);
   return result == CURLE_OK ? TRUE : FALSE;
 }
 
